When loop tracing meets a vertex where the numbers of arriving and leaving edges differ, it silently leaves an edge unpaired. When a walk along the links ends on an edge other than the one it started from, it still records a loop. Either way a damaged outline can pass as a success. Both cases should stop the run with an existing overlap result code, and sound outlines should trace as they do today.

Pairing at a vertex works like bracket matching: an arriving edge opens, and a leaving edge closes the most recent one. This only gives every edge a partner if there are as many arriving edges as leaving ones. The present code computes that balance in `running` but uses it only to find `start`. If a leaving edge finds `open_` empty, the `else if` skips it, and arriving edges still in `open_` after the scan are forgotten with whatever `next` they had before. The walk has a similar gap: it stops at `head` or at any visited edge, and calls `closeLoop(0)` in both cases.

Take a vertex whose spokes in angular order are arriving edge 4, arriving edge 7 and leaving edge 9. `running` goes 1, 2, 1 and `start` stays 0, so edge 9 is paired with edge 7 and edge 4 keeps its old link. With the new check `running` is 1 after the count, and the run fails before any link at this vertex is written. For the walk, suppose the links go from edge 0 to 1, from 1 to 2, and from 2 back to 1. Starting at head 0, the loop stops with `e` equal to 1, and `closeLoop(0)` is still called although nothing leads back to edge 0. With the new check, 1 differs from 0 and the run fails instead.

I put the first check right after the counting loop, because the total is already known there and costs nothing more. Once the total is zero, starting after the lowest count guarantees that a leaving edge always finds an arriving one open, so the `open_.empty()` test has no case left to handle and can become a plain `else`. In the walk, `head` is itself marked visited in the first round, so `!visited_[e]` alone ends the loop at the same edge as the present condition does. Comparing `e` with `head` afterwards then separates a closed walk from a broken one. Repairing the links by guessing a partner would only hide the fault and could change the filled area.

The failure goes out as `OverlapFailure`, which the engine already turns into a result code. No status describes this exact case. `kTooComplex` and `kTableLimit` would point to the size of the input, while `kUnresolvedCrossings` at least says that the edges do not meet as the intersection step should leave them. I use it for both checks through one small helper, so the reason for the choice is written down once. A caller that gets a wrong contour with `kOk` in these cases today gets code 10002 instead, and the engine promises to write nothing after a failure.

Closed input contours probably keep every vertex balanced, so ordinary glyphs should never reach either check. A test should pin down that a balanced vertex, such as arriving edge 3 with leaving edge 5, still links 3 to 5. Tests that set up the edges directly should cover a surplus arriving edge, a surplus leaving edge and a walk that runs into a visited edge other than its head, each expecting `kUnresolvedCrossings`.

@@ -126,8 +126,8 @@
     }
     std::sort(spokes_.begin(), spokes_.end(), spokeBefore);
     w_.spend(spokes_.size() * 4);
-    // Start after the lowest running count (arriving +1, leaving -1) so that the scan never
-    // meets a leaving edge with no arriving one open.
+    // Start after the lowest running count (arriving +1, leaving -1): as long as the counts
+    // balance, the scan then never meets a leaving edge with no arriving one open.
     int running = 0, lowest = 0;
     std::size_t start = 0;
     for (std::size_t k = 0; k < spokes_.size(); ++k) {
@@ -137,16 +137,25 @@
         start = k + 1;
       }
     }
+    // Otherwise some edge would stay without a partner: an arriving one would keep a link
+    // from before the pairing, a leaving one would be reached from nowhere.
+    if (running != 0) failBrokenLinks();
     open_.clear();
     for (std::size_t k = 0; k < spokes_.size(); ++k) {
       const Spoke& s = spokes_[(start + k) % spokes_.size()];
       if (!s.leaves) {
         open_.push_back(s.edge);
-      } else if (!open_.empty()) {
+      } else {
         w_.edges[open_.back()].next = s.edge;
         open_.pop_back();
       }
     }
+  }
+
+  // The edges do not link up into closed loops. No status is made for this; the nearest one
+  // says that the edges do not meet the way the intersection step should leave them.
+  [[noreturn]] static void failBrokenLinks() {
+    throw OverlapFailure{OverlapStatus::kUnresolvedCrossings};
   }
 
   EdgePoint vertexOf(uint64_t entry) const {
@@ -171,7 +180,10 @@
         }
         stack_.push_back(e);
         e = w_.edges[e].next;
-      } while (e != head && !visited_[e]);
+      } while (!visited_[e]);
+      // The head is the only visited edge a closed walk comes to. Any other one already has
+      // an edge leading to it, and what was walked does not end where it began.
+      if (e != head) failBrokenLinks();
       closeLoop(0);
     }
     w_.spend(n);
